When a player keeps a settings or score file as a symbolic link, for example into a synced folder, the first save turns the link into an ordinary file and the linked file never sees the new data. A save should instead update the file the link leads to, still whole or not at all, and leave the link in place. That should also work when the linked file, or the directory it belongs in, does not exist yet. Copies of the game that reach one file through different links should take turns. A link that loops should make the save fail.

`file_replace` builds its temporary name from `path` and then calls `rename(tmp.c_str(), path)`. `rename` does not follow a symbolic link in the last component of its destination; it replaces the link itself. So if `path` is a link, a successful save destroys it and puts a regular file in its place, while the file the link pointed to keeps its old contents. Nothing is reported, because every step succeeded.

Take `/home/p/game/scores` as a link to `../sync/scores`. Today the data goes to a temporary file in `/home/p/game`, the rename lands on `/home/p/game/scores`, and the function returns 0. `/home/p/sync/scores` is now stale, and later saves never reach it again. With the link followed first, the target becomes `/home/p/game/../sync/scores`, the temporary file is created beside that, and the rename replaces the synced file. The link is not touched.

One alternative is to open `path` and write through it, which follows links for free, but it gives up the guarantee that a failed save leaves the old file intact. Another is to keep the temporary file beside the link and only rename to the target. That breaks when the link leads to another filesystem, because `rename` then fails with `EXDEV`. So both the temporary name and the rename destination have to come from the resolved target.

For the resolution, `realpath` is the obvious library call, but it fails when the final file does not exist, and a first save through a fresh link is exactly that case. I prefer a small loop around `readlink`. `EINVAL` means the name exists and is not a link, and `ENOENT` means there is nothing there yet; both end the walk successfully with the current name. Any other error is returned as an `errno` value, which is what `file_replace` already returns for its own failures. For an ordinary path the first `readlink` ends the walk, so the target is `path` unchanged and the save goes on as it does now, at the cost of one system call.

Two details of the walk matter. `readlink` neither terminates its result nor reports truncation, so a result that fills the buffer has to be read again into a larger one. A relative link counts from the directory that holds it, so I prefix everything up to and including the last slash of the current name. I leave any `..` in the text for the kernel to resolve, because cancelling it by hand gives the wrong directory when a parent is itself a link.

Loops need a bound. I allow 40 links, which is the number Linux follows, and return `ELOOP` on finding one more. A link `a` that points to `a` is replaced by a regular file today and the save returns 0; under the new rule the walk follows it 40 times, finds a link again and fails, leaving the link alone. A link to a directory changes in a similar way: today the link is overwritten, whereas afterwards the rename onto a directory fails and that error is returned. Both are deliberate, since neither names a file that can be saved.

Missing directories come next. `save_make_dirs` walks the slashes of the name it is given, so for a link into a directory that does not exist it would create nothing useful, and the retry after `ENOENT` would fail again. If it walks the resolved name instead, it creates the directories above the linked file. When the directory above `path` itself is missing, `readlink` reports `ENOENT` and the name stays as given, so a normal first save creates the same directories as before. If the link cannot be followed, the function falls back to the name it was given, which keeps its present result. Any caller that uses `file_replace` without that helper gets `ENOENT` for such a link and has to decide for itself.

The lock has to follow as well, and this need comes from the change itself. `SaveLock` opens `path` plus `.lock`. Today two copies that use different links end up with separate files after their first save, so separate locks do little harm. Once both saves reach one shared file, separate locks would let the copies overwrite each other's work. Placing the lock beside the resolved file makes them take turns. If the link cannot be followed, the lock name is built from `path` as it is now. The constructor still passes `path` to `make_dirs`, and the default helper then creates the directory above the linked file.

The public signatures stay the same, and failure messages can keep naming the path the player knows, since callers pass that path to `say_cannot_save`. For a path that is not a link, the lock also keeps its present name.

Tests should pin down a relative link, checking that the link is still a link and that the linked file holds the new bytes. They should also cover a dangling link whose directory is missing, saved through `save_file_atomic`, and a link to itself, where `file_replace` should return `ELOOP`. A link text longer than 256 bytes would exercise the buffer growth, and a `SaveLock` on a link should create its lock file beside the linked file.

@@ -1,4 +1,4 @@
-// Atomic saves through a temporary file, and the save lock.
+// Atomic saves through a temporary file, which keep a symbolic link a link, and the save lock.
 #include "util/savefile.h"
 #include <fcntl.h>
 #include <sys/file.h>
@@ -12,12 +12,50 @@
 #include <emscripten.h>
 #endif
 
+// The longest chain of symbolic links a save follows, the same as Linux allows.
+static const int max_links = 40;
+
+// Reads the text of the link at path into to: 0 when it was read, else the errno value, which is
+// EINVAL for a file that is no link.
+static int read_link(const std::string &path, std::string &to) {
+    std::string buf(256, '\0');
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), &buf[0], buf.size());
+        if (n < 0) return errno;
+        // A full buffer may hold only the start of the text.
+        if (static_cast<size_t>(n) < buf.size()) {
+            to.assign(buf, 0, static_cast<size_t>(n));
+            return 0;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// Finds the file that path leads to, which need not exist yet; a path that is no link is its own
+// target. 0 when target holds it, else an errno value.
+static int follow_links(const char *path, std::string &target) {
+    target = path;
+    std::string to;
+    for (int links = 0;; links++) {
+        const int err = read_link(target, to);
+        if (err == EINVAL || err == ENOENT) return 0;
+        if (err != 0) return err;
+        if (links == max_links) return ELOOP;
+        // A relative link counts from the directory that holds it.
+        const size_t slash = target.rfind('/');
+        if (to[0] != '/' && slash != std::string::npos) to.insert(0, target, 0, slash + 1);
+        target = to;
+    }
+}
+
 void say_cannot_save(const char *path, int err) {
     fprintf(stderr, "glyphfall: cannot save %s: %s\n", path, strerror(err));
 }
 
 int save_make_dirs(const char *file) {
-    const std::string path = file;
+    // The directories above a linked file are the ones a save through the link needs.
+    std::string path;
+    if (follow_links(file, path) != 0) path = file;
     for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
         const std::string dir = path.substr(0, slash);
         if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return 0;
@@ -58,14 +96,18 @@
 }
 
 int file_replace(const char *path, const void *data, size_t size) {
-    std::string tmp = std::string(path) + ".tmp-XXXXXX";
+    // Renaming over a link would replace the link, so the file it leads to is replaced instead.
+    std::string target;
+    const int link_err = follow_links(path, target);
+    if (link_err != 0) return link_err;
+    std::string tmp = target + ".tmp-XXXXXX";
     const int fd = mkstemp(&tmp[0]);
     if (fd < 0) return errno;
     default_mode(fd);
     int err = 0;
     if (!write_all(fd, static_cast<const char *>(data), size) || !to_disk(fd)) err = errno;
     if (close(fd) != 0 && err == 0) err = errno;
-    if (err == 0 && rename(tmp.c_str(), path) != 0) err = errno;
+    if (err == 0 && rename(tmp.c_str(), target.c_str()) != 0) err = errno;
     if (err != 0) unlink(tmp.c_str());
 #ifdef __EMSCRIPTEN__
     // In a page the player's files live in the browser's storage, which the page brings up to date.
@@ -82,7 +124,10 @@
 }
 
 SaveLock::SaveLock(const char *path, int (*make_dirs)(const char *path)) : fd_(-1) {
-    const std::string lock = std::string(path) + ".lock";
+    // Beside the linked file, so that copies reaching it through different links still take turns.
+    std::string lock;
+    if (follow_links(path, lock) != 0) lock = path;
+    lock += ".lock";
     fd_ = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd_ < 0 && errno == ENOENT && make_dirs(path))
         fd_ = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
